`git-setup --undo` says it removed the pre-commit hook, put back the earlier one or took out the attribute lines even when the file system refused. Such a failure should be an error naming the file, and a failed hook restore must leave `--undo` repeatable.

`RemoveHook` passes `error` to both `fs::remove` and `fs::rename` and then never looks at it. Each report line is built regardless of the result. Suppose the hooks folder is read-only and holds our `pre-commit` and a chained `pre-commit.before-hues`. The present lines fail at both calls, yet they still return "removed /repo/.git/hooks/pre-commit" followed by "the hook there before put back". The branch that deletes an attributes file with nothing left in it has the same flaw: the error from `fs::remove(attributes, error)` is dropped, so the run continues as if the file were gone.

Checking `error` after each call in `RemoveHook` is not enough. If our hook is removed first and the rename then fails, no `pre-commit` exists. The next `--undo` returns early at the `fs::exists(hook, error)` test, and the person's own hook stays under its chained name. I therefore decide first whether a chained hook exists, and if it does, rename it straight over `pre-commit`. `std::filesystem::rename` replaces an existing file, so no separate removal is needed. When the rename fails, our hook is still in place and a second `--undo` finds it again. Without a chained hook, a plain removal remains.

Both places throw `huedata::HuesError`, which the program reports as a failure with exit status 2. In the read-only example the new lines give "git-setup: --undo: /repo/.git/hooks/pre-commit: " followed by the system's reason, and neither file has moved. When the calls succeed, the returned text is the same as today, including both lines for a chained hook. For the attributes file, throwing matches the neighbouring `WriteLines` branch, which goes through `WriteFileAtomically` and also throws on failure. The hook step after it then waits for the next run, which should find the attribute lines still there and try again.

A test can force the rename to fail without relying on permissions by making `pre-commit.before-hues` a directory. It should expect a `HuesError` naming `pre-commit`, and our hook still present. Once the directory is replaced by an ordinary file, a second undo should put that file back. The existing success case should keep pinning the exact report. A failed attributes deletion needs a folder that refuses removal, so that test probably has to be skipped when run as root.

@@ -270,12 +270,18 @@
     std::error_code error;
     // Only our hook goes; a foreign one stays and nothing is said of it.
     if (!fs::exists(hook, error) || !IsOurHook(hook)) return {};
-    fs::remove(hook, error);
-    std::string said = "removed " + huedata::PathText(hook) + "\n";
-    if (fs::exists(folder / ChainedHook, error)) {
+    const std::string where = huedata::PathText(hook);
+    const bool chained = fs::exists(folder / ChainedHook, error);
+    // The chained hook replaces ours in one step: where that fails, ours is still there for
+    // another --undo to find.
+    if (chained) {
         fs::rename(folder / ChainedHook, hook, error);
-        said += huedata::PathText(hook) + ": the hook there before put back\n";
-    }
+    } else {
+        fs::remove(hook, error);
+    }
+    if (error) throw huedata::HuesError("git-setup: --undo: " + where + ": " + error.message());
+    std::string said = "removed " + where + "\n";
+    if (chained) said += where + ": the hook there before put back\n";
     return said;
 }
 
@@ -345,6 +351,8 @@
         if (nothingLeft) {
             std::error_code error;
             fs::remove(attributes, error);
+            if (error)
+                throw huedata::HuesError("git-setup: --undo: " + where + ": " + error.message());
         } else {
             WriteLines(attributes, lines);
         }
